Reading anchor zones and boxes from a page element, and zones from a representation element, is spelled out setter by setter inside the two XML start-element handlers. The same four rectangle attributes are read in three copies, and the attribute wrapper is set up again in almost each branch. This buries the decisions the handlers make about ownership, default indexes and skipping. Please simplify this, so that the rectangle is read in one place and the handlers mainly show which object an element creates. Loaded documents must come out exactly as today, including defaults for missing or malformed values.

The two OnStartElement members, one on XDocPage and one on XDocRepresentation, do two jobs at once. They decide what an element means: which object to create, which list owns it, and whether the parser skips the element afterwards. They also copy attribute values into that object, one setter call after another. In the "AnchorZone" and "Box" branches the second job takes up nearly all the lines, so the first is hard to find.

The clearest duplication is the rectangle. The "AnchorZone", "Box" and "Zone" branches each call SetLeft, SetTop, SetWidth and SetHeight with a.Long on "Left", "Top", "Width" and "Height", and each call uses the fallback 0. That is twelve lines stating one rule. If the rule changes, for example the fallback, three places have to change together, and nothing in the code links them.

The second repetition is the attribute wrapper. The branches for "Page", "AnchorZone", "Box", "Representation" and "Zone" each declare their own detail::Attributes a(attributes), and the "Image" branch builds a temporary one for its call to ReadImage. The wrapper always gets the same array, so one declaration at the top of each handler says the same thing once.

The "Image" branch already shows the shape I want. It appends the new record to m_images, hands the attributes and the record to ReadImage, and skips the element. The handler keeps the ownership and the free function keeps the values. I follow this pattern with ReadAnchorZone, ReadBox and ReadZone, placed straight after ReadImage in the anonymous namespace, so the readers of this kind sit together and no header has to change.

For the rectangle I use a small function template, ReadRect, that takes the attributes and any item with the four setters. XDocAnchorZone, XDocBox and XDocZone have no common base class with these setters, and giving them one would mean changing their public headers for the sake of a loader detail. The template needs nothing from them that the present lines do not already use. The three types are the only instantiations.

I considered a table of attribute names and member-function pointers instead, since most calls have the form Set(a.Long(name, fallback)). It would not fit well: some values are texts, doubles or booleans, AnchorType goes through a.Choice with a cast, and the two box indexes have fallbacks that come from the page. A table with that many exceptions would be harder to read than plain setter calls. I also leave the anchor's own position and size in ReadAnchorZone, because "AnchorXPos" and "AnchorYPos" do not follow the naming of the four rectangle attributes.

The box needs some care, because two of its defaults depend on the page. PageIndex falls back to m_indexOnDocument, and IndexOnDocument falls back to the box's position in m_boxes. A free function has no access to either, so ReadBox takes them as the parameters pageIndex and position. I prefer this to passing the page itself: the signature then shows exactly what the box takes from its surroundings, and both values are still worked out in the handler, where the list is at hand.

The position is int32_t(m_boxes.size()) - 1, and that is right only once the box has been appended. If I put the AppendCreated call and the size into the same argument list, C++ would leave the order of the two evaluations open, and the first box could get -1 instead of 0. So the box branch appends in a statement of its own, keeps the pointer, and calls ReadBox afterwards. I use the same two-step form for the anchor zone and the zone, so the branches read alike.

Ownership stays as it is. Each object enters its list through detail::AppendCreated before any value is read, so an allocation failure while a text or the word ids are being read still leaves the object with an owner. This is why the readers take a reference to an existing item and do not create and return one. A reader that returned a new object would have to release it itself when something throws.

Take a page whose m_indexOnDocument is 2 and which already holds one box. It now reads a "Box" element with Left="40", Top="10", Width="200", Height="30" and WordIDs="3 17 x 5". Under the present lines the box gets the rectangle 40, 10, 200, 30, StartLine and EndLine -1, PageIndex 2, IndexOnDocument 1, and the word ids 3 and 17, because the stream stops at the x. Under the new lines ReadRect sets the same rectangle, the handler passes 2 and 1 as the fallbacks, and ReadBox runs the same loop over the same classic-locale stream, so each value matches.

For a "Zone" element with Name="Total", Left="15" and Width="x", the present lines store the name, left 15, and 0 for the page number, top, width and height, since a.Long keeps its fallback for a value that does not parse. The new lines make the same a.Long calls with the same fallback through ReadZone and ReadRect, and give the same zone. The rectangle is still set after the name and page number in the anchor-zone and zone readers, and for the box it still comes first. The order has no effect anyway, because these setters only store their value.

Moving the wrapper to the top of each handler means it is also constructed for elements that need no attributes, such as an unknown one that is only skipped. Its constructor does nothing but store the pointer, so this neither reads the array nor costs anything worth measuring. I declare it const, which works because its lookup functions are all const and ReadImage takes a const reference.

Two comments have to move with the code. The explanation of the word ids, with its example of "3 17 x 5" and the reason for the classic locale, belongs with the loop and goes into ReadBox. The remark that the box is already in the list belongs with the size calculation and stays in the handler, reworded slightly because the fallback is now passed on. The note about AppendCreated taking over the reference stays in the anchor-zone branch.

No caller should notice any of this: the public members, the attribute names and the stored format stay the same. The existing document file tests already load zones and images back through GetRepresentation. A useful extra test would load a page with two boxes that lack PageIndex and IndexOnDocument and check that the second gets the page's index and 1, and then an anchor zone and a zone with one rectangle attribute missing, which has to read as 0. Those cases pin down the values that now pass through parameters or the shared function.

@@ -110,6 +110,61 @@
   }
 }
 
+// Reads the rectangle that anchor zones, boxes and zones store in the same four attributes. An
+// attribute that is missing or does not parse reads as 0.
+template <class Item>
+void ReadRect(const detail::Attributes& a, Item& item) {
+  item.SetLeft(a.Long("Left", 0));
+  item.SetTop(a.Long("Top", 0));
+  item.SetWidth(a.Long("Width", 0));
+  item.SetHeight(a.Long("Height", 0));
+}
+
+void ReadAnchorZone(const detail::Attributes& a, XDocAnchorZone& zone) {
+  zone.SetName(a.Text("Name"));
+  zone.SetPage(a.Long("Page", 0));
+  ReadRect(a, zone);
+  zone.SetAnchorXPos(a.Long("AnchorXPos", 0));
+  zone.SetAnchorYPos(a.Long("AnchorYPos", 0));
+  zone.SetAnchorWidth(a.Long("AnchorWidth", 0));
+  zone.SetAnchorHeight(a.Long("AnchorHeight", 0));
+  zone.SetAnchorXShift(a.Long("AnchorXShift", 0));
+  zone.SetAnchorYShift(a.Long("AnchorYShift", 0));
+  zone.SetAnchorConfidence(a.Double("AnchorConfidence", 0.0));
+  zone.SetAnchorType(AnchorType(a.Choice("AnchorType", AT_None, AT_None, AT_Text, AT_None)));
+  zone.SetFailed(a.Bool("Failed", false));
+  zone.SetThreshold(a.Double("Threshold", 0.0));
+}
+
+// The page's index and the box's position in the page's list stand in for the two indexes when
+// the element does not give them.
+void ReadBox(const detail::Attributes& a, XDocBox& box, int32_t pageIndex, int32_t position) {
+  ReadRect(a, box);
+  box.SetStartLine(a.Long("StartLine", -1));
+  box.SetEndLine(a.Long("EndLine", -1));
+  box.SetPageIndex(a.Long("PageIndex", pageIndex));
+  box.SetIndexOnDocument(a.Long("IndexOnDocument", position));
+  box.SetLongTag(a.Long("LongTag", 0));
+  box.SetType(a.Long("Type", 0));
+  box.SetText(a.Text("Text"));
+  box.SetConfidence(a.Double("Confidence", 0.0));
+  box.SetVersion(a.Long("Version", 0));
+  // The word ids: decimal numbers separated by blanks; reading stops at
+  // the first piece that is not one.
+  std::wistringstream ids(a.Text("WordIDs"));
+  // A new stream uses the global locale, which could accept digit grouping; the classic one
+  // reads plain numbers on every system. A text of "3 17 x 5" adds 3 and 17.
+  ids.imbue(std::locale::classic());
+  int32_t id = 0;
+  while (ids >> id) box.AddWordID(id);
+}
+
+void ReadZone(const detail::Attributes& a, XDocZone& zone) {
+  zone.SetName(a.Text("Name"));
+  zone.SetPageNr(a.Long("PageNr", 0));
+  ReadRect(a, zone);
+}
+
 // Text lines are ended with Destroy, not by a reference count. The pages list the same pointers,
 // so every caller must also clear the pages' lines, or they would point to destroyed objects.
 void DestroyLines(std::vector<XDocTextLine*>& lines) {
@@ -216,8 +271,8 @@
 XDocAnchorZone* XDocPage::GetAnchorZone(unsigned int index) const { return detail::ItemAt(m_anchorZones, index); }
 
 void XDocPage::OnStartElement(XmlSaxParser* parser, const unsigned char* name, const unsigned char** attributes) {
+  const detail::Attributes a(attributes);
   if (detail::NameIs(name, "Page")) {
-    detail::Attributes a(attributes);
     // Replaces the index that AddPage gave the page, if the attribute is there. Boxes read later
     // use it as their default page.
     m_indexOnDocument = a.Long("Index", m_indexOnDocument);
@@ -231,52 +286,15 @@
     m_wordsModified = a.Bool("WordsModified", m_wordsModified);
     m_ocrPerformed = a.Bool("OCRPerformed", m_ocrPerformed);
   } else if (detail::NameIs(name, "AnchorZone")) {
-    detail::Attributes a(attributes);
     // The list takes over the reference from Create, so nothing is released here, and the zone is
     // already owned while its values are read.
-    XDocAnchorZone* z = detail::AppendCreated(m_anchorZones, XDocAnchorZone::Create());
-    z->SetName(a.Text("Name"));
-    z->SetPage(a.Long("Page", 0));
-    z->SetLeft(a.Long("Left", 0));
-    z->SetTop(a.Long("Top", 0));
-    z->SetWidth(a.Long("Width", 0));
-    z->SetHeight(a.Long("Height", 0));
-    z->SetAnchorXPos(a.Long("AnchorXPos", 0));
-    z->SetAnchorYPos(a.Long("AnchorYPos", 0));
-    z->SetAnchorWidth(a.Long("AnchorWidth", 0));
-    z->SetAnchorHeight(a.Long("AnchorHeight", 0));
-    z->SetAnchorXShift(a.Long("AnchorXShift", 0));
-    z->SetAnchorYShift(a.Long("AnchorYShift", 0));
-    z->SetAnchorConfidence(a.Double("AnchorConfidence", 0.0));
-    z->SetAnchorType(AnchorType(a.Choice("AnchorType", AT_None, AT_None, AT_Text, AT_None)));
-    z->SetFailed(a.Bool("Failed", false));
-    z->SetThreshold(a.Double("Threshold", 0.0));
+    XDocAnchorZone* zone = detail::AppendCreated(m_anchorZones, XDocAnchorZone::Create());
+    ReadAnchorZone(a, *zone);
     parser->SkipElement();
   } else if (detail::NameIs(name, "Box")) {
-    detail::Attributes a(attributes);
-    XDocBox* b = detail::AppendCreated(m_boxes, XDocBox::Create());
-    b->SetLeft(a.Long("Left", 0));
-    b->SetTop(a.Long("Top", 0));
-    b->SetWidth(a.Long("Width", 0));
-    b->SetHeight(a.Long("Height", 0));
-    b->SetStartLine(a.Long("StartLine", -1));
-    b->SetEndLine(a.Long("EndLine", -1));
-    b->SetPageIndex(a.Long("PageIndex", m_indexOnDocument));
-    // The box is already in the list, so the fallback is its own position: 0 for the first.
-    b->SetIndexOnDocument(a.Long("IndexOnDocument", int32_t(m_boxes.size()) - 1));
-    b->SetLongTag(a.Long("LongTag", 0));
-    b->SetType(a.Long("Type", 0));
-    b->SetText(a.Text("Text"));
-    b->SetConfidence(a.Double("Confidence", 0.0));
-    b->SetVersion(a.Long("Version", 0));
-    // The word ids: decimal numbers separated by blanks; reading stops at
-    // the first piece that is not one.
-    std::wistringstream ids(a.Text("WordIDs"));
-    // A new stream uses the global locale, which could accept digit grouping; the classic one
-    // reads plain numbers on every system. A text of "3 17 x 5" adds 3 and 17.
-    ids.imbue(std::locale::classic());
-    int32_t id = 0;
-    while (ids >> id) b->AddWordID(id);
+    XDocBox* box = detail::AppendCreated(m_boxes, XDocBox::Create());
+    // The box is already in the list, so the position passed on is its own: 0 for the first.
+    ReadBox(a, *box, m_indexOnDocument, int32_t(m_boxes.size()) - 1);
     parser->SkipElement();
   } else if (detail::NameIs(name, "Word")) {
     // The word is listed before its own callback reads it, so the parser works on an object that
@@ -460,8 +478,8 @@
 
 void XDocRepresentation::OnStartElement(XmlSaxParser* parser, const unsigned char* name,
                                         const unsigned char** attributes) {
+  const detail::Attributes a(attributes);
   if (detail::NameIs(name, "Representation")) {
-    detail::Attributes a(attributes);
     m_name = a.Text("Name", m_name);
     m_textUnavailable = a.Text("TextUnavailable", m_textUnavailable);
     m_wordSeparationCharacters = a.Text("WordSeparationCharacters", m_wordSeparationCharacters);
@@ -473,20 +491,14 @@
     XDocPage* page = AddPage();
     parser->PushCallback(page);
   } else if (detail::NameIs(name, "Zone")) {
-    detail::Attributes a(attributes);
-    XDocZone* z = detail::AppendCreated(m_zones, XDocZone::Create());
-    z->SetName(a.Text("Name"));
-    z->SetPageNr(a.Long("PageNr", 0));
-    z->SetLeft(a.Long("Left", 0));
-    z->SetTop(a.Long("Top", 0));
-    z->SetWidth(a.Long("Width", 0));
-    z->SetHeight(a.Long("Height", 0));
+    XDocZone* zone = detail::AppendCreated(m_zones, XDocZone::Create());
+    ReadZone(a, *zone);
     parser->SkipElement();
   } else if (detail::NameIs(name, "Image")) {
     // The record is in the list before its pixels are read; if ReadImage throws, the
     // representation's destructor still frees it. Names are not compared here, unlike in AddImage.
     XDocImage* image = detail::AppendCreated(m_images, XDocImage::Create());
-    ReadImage(detail::Attributes(attributes), *image);
+    ReadImage(a, *image);
     parser->SkipElement();
   } else {
     parser->SkipElement();
